When a function of scalars gets array arguments of different shapes, the element-wise evaluation converts the same array element again for every result position it is repeated at. A 1000 x 1 column of numeric texts against a 1 x 1000 row parses every text 1000 times. The whole list of argument values, scalars included, is also copied anew for every position.

Please make an element that is repeated across the result be converted a single time, and stop recopying the scalars. Results, the choice of error, #N/A outside an array's shape and `CalcArrayElement` must stay as they are.

`EvaluateArrayArgs` reads the arguments, widens `rows` and `cols` over the array ones, and then visits every position of the result. At each position it assigns `values` to `elementValues` and calls `CalcArrayElement` for each array argument until one fails. `CalcArrayElement` fetches the element with `GetBroadcastElement` and converts it with `ConvertArgument`. Nothing is remembered between two positions.

That is fine when an array has the shape of the result, because each element is then used at one position. It is wasteful when shapes are broadcast. A column against a row makes a result whose size is the product of both, while the distinct elements are only their sum. With a 1000 x 1 column and a 1 x 1000 row of valid operands there are 2000 distinct elements, but the loop does 2,000,000 conversions. For the `Double` kind a text element has to be parsed as a number, and possibly as a date, so the repeated step is probably the expensive one for cheap functions.

A small case shows it exactly. Take two `Double` arguments, the column "1", "2", "x" and the row 10, 20, without `storeErrors`. The result is 3 x 2. Today the column is converted at all six positions, and the row at the four positions of the first two rows, because "x" fails in the third row and ends the inner loop there. That makes ten conversions. With each element converted once there are five, and the result is the same: four calculated elements and #VALUE! twice in the third row.

The second cost is `elementValues = values` inside the loop. It copies every slot, including scalars that never change and slots that are overwritten a moment later. `CalcFromValues` takes the vector by const reference, so a function cannot disturb the scalars. One copy before the loop is therefore enough, with only the array slots written per position.

A slot may then hold the value of the previous position, so I check whether that can leak. A successful read always writes the slot, either with the converted element or with the default for a missing one. A failed read either writes the error under `storeErrors` or makes the loop skip the calculation. Every array slot before the failing one is fresh, and the slots after it are read again at the next position before anything is calculated. No calculation sees a stale value.

For the conversions I could hold a converted copy of every array argument. I decide against that, because an array as large as the result gains nothing from it and would cost a second array of `TFormulaValue`. I only keep converted elements when the array has length 1 in a dimension where the result is longer. Such an array is a single row or a single column, so what is kept is bounded by one dimension of the result. All other arrays are still converted as they are reached.

Another option is to convert column arguments at the start of each row and leave the rest alone. It needs no storage, but it helps only half of the cases, since a row argument repeats down the rows and not along them. A small `TArrayArgReader` per array argument covers both directions with one rule. It also gives the slot, the kind and the default a single place to live.

The rules for one element should not exist twice. I move them into `ReadBroadcastElement`, which fetches the element, passes on its own error, takes the default for a missing element and otherwise converts. `CalcArrayElement` is declared in the header with a documented contract, so it stays and becomes that helper followed by the storing of the error. As today, it leaves `value` untouched when it answers false.

One detail needs care here. The present code branches on `element.IsError()` first and compares a code with 0 only after `ConvertArgument`. If the helper simply answered a code with 0 for success, an error element that carries the code 0 would be taken for a converted value. #NULL! probably has that number, as in the binary file format. So the helper answers a bool and gives the code separately, and the kept elements carry the same flag.

Shapes that do not fit must still give #N/A. Take a 1 x 2 row next to a 3 x 3 array: the row is repeated down the rows, so its two elements are kept, but column index 2 lies outside it. For such a position the reader goes back to `ReadBroadcastElement`, so `GetBroadcastElement` remains the one place that decides what lies outside an array. Today the third column gets #N/A from that call, and it still does, unless `storeErrors` hands the error to the function.

The order of errors also has to hold. The readers are created in argument order, and reading a position stops at the first failure when errors are not stored, so the first argument in error decides the element as before. Converting ahead does touch elements that the old loop might never have reached because an earlier argument always failed. The conversions only read their input and answer a code, so that costs at most one pass over a single row or column.

I prepare the readers only after `CreateBroadcastArray`. That function raises an error for a result that is too large, and it should go on doing so before any element is converted. The branch without arrays becomes a test for no readers and still calls `CalcFromValues` directly with `values`. A kept text is handed out by copying the `TFormulaValue`, which shares its array part by reference counting. Scalars already reach the function in that way, so this is no new kind of sharing.

Three comments need to follow. The opening comment describes the per-element evaluation and should say that repeated elements are converted beforehand. The remark on the `String` kind in `ConvertArgument` names `CalcArrayElement` as the place that catches errors, and this is now `ReadBroadcastElement`. The remark in `ReadArgumentOfKind` says that `EvaluateArrayArgs` hands the default to `CalcArrayElement`, which will no longer be the path.

The saving does not show in any result, so tests should pin down equality of behaviour. I would cover the 3 x 1 against 1 x 2 case with a bad text in the column, with and without `storeErrors`, and the same arguments swapped so that the row holds the error. A missing element in a repeated row should give the default at every row. The 1 x 2 against 3 x 3 case should give #N/A in its third column. An error element with the code 0 in a repeated array should stay an error. A scalar next to two arrays should reach the function unchanged at the last position, which guards the single copy of the values.

@@ -3,9 +3,10 @@
  * range corners. The scalar readers share ReadArgument and differ in the conversion they pass;
  * ReadArgumentOfKind picks among them so that EvaluateArgsForArray can read a whole argument list.
  * EvaluateArrayArgs then calls CalcFromValues once for scalars, or per element of the broadcast
- * shape when an argument is an array. The range readers ask for a reference first and may go back
- * to evaluate the operand as a value. The list's position is shared state, so arguments must be
- * read in the order the list gives them.
+ * shape when an argument is an array; elements that broadcasting repeats are converted once before
+ * that. The range readers ask for a reference first and may go back to evaluate the operand as a
+ * value. The list's position is shared state, so arguments must be read in the order the list
+ * gives them.
  */
 #include "Core/formula/ArgumentReaders.h"
 
@@ -105,7 +106,7 @@
       if ((code = ToNumber(value, number)) == 0) converted.SetNumber(number);
       return code;
     // This kind has no failure of its own, so an error value has to be caught before the call, as
-    // CalcArrayElement does; here it would simply be turned into text.
+    // ReadBroadcastElement does; here it would simply be turned into text.
     case TArgType::String: converted.SetString(value.ToText()); return 0;
     case TArgType::Boolean:
       if ((code = ToBoolean(value, flag)) == 0) converted.SetBoolean(flag);
@@ -194,9 +195,9 @@
       if (value.TryGetNumber(number, false) && number >= -2147483648.0 && number <= 2147483647.0) integer = int32_t(number);
       const bool ok = kind == TArgType::Int ? EvaluateIntArg(list, info, calcState, options, integer, array, error)
                                             : EvaluateNonNegativeIntArg(list, info, calcState, options, integer, array, error);
-      // With an array argument the default stays in value, because EvaluateArrayArgs later hands
-      // it to CalcArrayElement for missing elements. With a missing argument the default is
-      // written back in the argument's kind.
+      // With an array argument the default stays in value, because EvaluateArrayArgs later takes
+      // it from there for missing elements. With a missing argument the default is written back in
+      // the argument's kind.
       if (ok && array == nullptr) value.SetNumber(integer);
       return ok;
     }
@@ -260,24 +261,34 @@
   }
 }
 
-bool CalcArrayElement(TFormulaValueArray2& resultArray, const TFormulaValue& argument, int32_t row, int32_t col,
-                      TArgType kind, const TFormulaValue& defaultValue, bool storeErrors, TFormulaValue& value) {
+namespace {
+
+// The element an argument gives for a position of the result, converted by kind. On failure the
+// error is in code and value is left as it was. The answer tells the failure, not the code: an
+// error element's own code is passed on whatever its number is.
+bool ReadBroadcastElement(const TFormulaValue& argument, int32_t row, int32_t col, TArgType kind,
+                          const TFormulaValue& defaultValue, TFormulaValue& value, int32_t& code) {
   TFormulaValue element;
   // Shapes that do not fit show up here as errors: a 2-row array in a 3-row result gives #N/A for
   // the third row.
   GetBroadcastElement(argument, row, col, element);
-  int32_t code = 0;
   if (element.IsError()) {
     code = element.AsError();
-  } else if (element.IsMissingArg()) {
+    return false;
+  }
+  if (element.IsMissingArg()) {
     // An element that is merely empty does not come here; it is converted, so as a Double it gives
     // 0 even if the default is 1.
     value = defaultValue;
     return true;
-  } else {
-    code = ConvertArgument(kind, element, value);
-    if (code == 0) return true;
-  }
+  }
+  code = ConvertArgument(kind, element, value);
+  return code == 0;
+}
+
+// Puts the error of a failed element where it belongs; true when the position is still calculated.
+bool StoreElementError(TFormulaValueArray2& resultArray, int32_t row, int32_t col, int32_t code, bool storeErrors,
+                       TFormulaValue& value) {
   // The function is still computed for this position and receives the error as an ordinary
   // argument value.
   if (storeErrors) {
@@ -288,6 +299,86 @@
   // calculation for this position.
   resultArray[size_t(row)][size_t(col)] = TSingleFormulaValue::CreateError(code);
   return false;
+}
+
+// One array argument of an element-wise evaluation. The default is only referred to, so it has to
+// outlive the reader.
+class TArrayArgReader {
+ public:
+  TArrayArgReader(const TFormulaArrayPtr& array, TArgType kind, const TFormulaValue& defaultValue, size_t slot)
+      : argument_(TFormulaValue::FromArray(array)), kind_(kind), default_(defaultValue), slot_(slot),
+        rows_(argument_.GetLength(0)), cols_(argument_.GetLength(1)) {}
+
+  const TFormulaValue& Argument() const { return argument_; }
+  // The index of the argument among the function's values.
+  size_t Slot() const { return slot_; }
+
+  // Converts the elements ahead when a result of this shape repeats them. Such an array is a single
+  // row or column, so little is kept; any other array is converted while it is read, as each of
+  // its elements is wanted once.
+  void ConvertRepeated(int32_t rows, int32_t cols) {
+    const bool repeated = (rows_ == 1 && rows > 1) || (cols_ == 1 && cols > 1);
+    if (!repeated) return;
+    converted_.reserve(size_t(rows_) * size_t(cols_));
+    for (int32_t r = 0; r < rows_; ++r) {
+      for (int32_t c = 0; c < cols_; ++c) {
+        TConvertedElement& kept = converted_.emplace_back();
+        kept.Ok = ReadBroadcastElement(argument_, r, c, kind_, default_, kept.Value, kept.Code);
+      }
+    }
+  }
+
+  // Answers as ReadBroadcastElement does for the position.
+  bool Read(int32_t row, int32_t col, TFormulaValue& value, int32_t& code) const {
+    const int32_t ownRow = rows_ == 1 ? 0 : row;
+    const int32_t ownCol = cols_ == 1 ? 0 : col;
+    // A position outside the array is left to the broadcast rule as well, which makes it #N/A.
+    if (converted_.empty() || ownRow >= rows_ || ownCol >= cols_) {
+      return ReadBroadcastElement(argument_, row, col, kind_, default_, value, code);
+    }
+    const TConvertedElement& kept = converted_[size_t(ownRow) * size_t(cols_) + size_t(ownCol)];
+    if (kept.Ok) value = kept.Value;
+    else code = kept.Code;
+    return kept.Ok;
+  }
+
+ private:
+  struct TConvertedElement {
+    TFormulaValue Value;
+    int32_t Code = 0;
+    bool Ok = false;
+  };
+
+  TFormulaValue argument_;
+  TArgType kind_;
+  const TFormulaValue& default_;
+  size_t slot_;
+  int32_t rows_;
+  int32_t cols_;
+  std::vector<TConvertedElement> converted_;  // row by row; empty when nothing is repeated
+};
+
+// Fills the slots of the array arguments for one position; false when an error already stands in
+// the result there. Arguments are read first to last and the first failure ends it, so the first
+// argument in error in the formula's order decides the element, as it does for scalars.
+bool ReadPositionArguments(const std::vector<TArrayArgReader>& readers, int32_t row, int32_t col, bool storeErrors,
+                           TFormulaValueArray2& resultArray, std::vector<TFormulaValue>& elementValues) {
+  for (const TArrayArgReader& reader : readers) {
+    TFormulaValue& value = elementValues[reader.Slot()];
+    int32_t code = 0;
+    if (reader.Read(row, col, value, code)) continue;
+    if (!StoreElementError(resultArray, row, col, code, storeErrors, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CalcArrayElement(TFormulaValueArray2& resultArray, const TFormulaValue& argument, int32_t row, int32_t col,
+                      TArgType kind, const TFormulaValue& defaultValue, bool storeErrors, TFormulaValue& value) {
+  int32_t code = 0;
+  if (ReadBroadcastElement(argument, row, col, kind, defaultValue, value, code)) return true;
+  return StoreElementError(resultArray, row, col, code, storeErrors, value);
 }
 
 void TBaseParsedToken::EvaluateArrayArgs(TParsedTokenList& list, TWorkbookInfo& info, TFormulaValue& result,
@@ -301,37 +392,28 @@
   // does not end the call here.
   if (!result.IsEmpty()) return;
   int32_t rows = 1, cols = 1;
-  bool anyArray = false;
-  std::vector<TFormulaValue> arguments(static_cast<size_t>(count));
+  std::vector<TArrayArgReader> readers;
   for (int32_t k = 0; k < count; ++k) {
     if (arrays[size_t(k)] == nullptr) continue;
-    anyArray = true;
-    arguments[size_t(k)] = TFormulaValue::FromArray(arrays[size_t(k)]);
+    readers.emplace_back(arrays[size_t(k)], kinds[size_t(k)], values[size_t(k)], size_t(k));
     // Each dimension grows on its own: a 3 x 1 column with a 1 x 2 row gives 3 x 2, so six
     // calculations.
-    WidenArrayShape(arguments[size_t(k)], rows, cols);
+    WidenArrayShape(readers.back().Argument(), rows, cols);
   }
   // Here the function writes its result directly, so an array it answers is kept whole, unlike in
   // the element loop.
-  if (!anyArray) return CalcFromValues(info, values, result);
-
+  if (readers.empty()) return CalcFromValues(info, values, result);
+
+  // Comes before the conversions, so a result that is too large is refused without any of them.
   TFormulaArrayPtr out = CreateBroadcastArray(rows, cols);
-  std::vector<TFormulaValue> elementValues;
+  for (TArrayArgReader& reader : readers) reader.ConvertRepeated(rows, cols);
+  // A scalar keeps its converted value everywhere, so the values are copied once; the slots of the
+  // array arguments are filled again for each position that is calculated.
+  std::vector<TFormulaValue> elementValues = values;
   TFormulaValue element;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
-      // Starts again from the scalars and defaults; the slots of the array arguments are then
-      // filled for this position.
-      elementValues = values;
-      bool complete = true;
-      for (int32_t k = 0; k < count && complete; ++k) {
-        if (arrays[size_t(k)] == nullptr) continue;  // a scalar keeps its converted value everywhere
-        // Arguments are converted first to last and the loop ends at a failure, so the first
-        // argument in error in the formula's order decides the element, as it does for scalars.
-        complete = CalcArrayElement(*out, arguments[size_t(k)], r, c, kinds[size_t(k)], values[size_t(k)], storeErrors,
-                                    elementValues[size_t(k)]);
-      }
-      if (!complete) continue;
+      if (!ReadPositionArguments(readers, r, c, storeErrors, *out, elementValues)) continue;
       element.Clear();
       // A position holds a single value, so of an array answered for one element only the top left
       // item is kept.
